The PNG coders only tidy up after libpng's own errors. If memory runs out while they hold libpng's structs, a bare std::bad_alloc escapes, names no file and leaves those structs allocated. On output it can even unwind through libpng's C code. A file refused for its declared size or length gets its message out by jumping from inside an exception handler.

Whichever way reading or writing a PNG ends, libpng's structs should be released. An allocation that fails in our own code should be reported as an Error naming the file. Existing refusal and corruption messages must keep their text.

Both coders follow one pattern today. They create the libpng structs by hand, call `setjmp`, and destroy the structs in exactly two spots: the branch that runs after libpng jumps back, and the last lines before the return. That covers a clean finish and an error that libpng reports. It does not cover a C++ exception that starts in our own code, because nothing on that path calls `png_destroy_read_struct` or `png_destroy_write_struct`.

Such exceptions are possible in several lines. In `read_png`, `image->pixels.resize(...)` and `rows->resize(height)` run while `png` and `info` are live, and the first is by far the largest allocation. In `write_png`, the `rows` vector gets `image.height` pointers after the structs are created and before `setjmp` is even reached. A `std::bad_alloc` from any of these leaves the function directly and both structs stay allocated. The user then gets an exception that says nothing about which file was being handled.

`write_to_memory` has a worse variant. libpng calls it to append encoded bytes to `out`, and `insert` may throw when the vector has to grow. The exception then has to travel through libpng's C frames, which are not obliged to support unwinding. Whether that works depends on how the library was built, so we should not rely on it.

The third weak point is the size check in `read_png`. `check_size` and `check_length` throw `Error`, and since nothing else would free the structs, the code catches the exception, copies its text into `problem`, and calls `png_longjmp` from inside the handler. The handler is never left normally, so the exception object is probably never released, and jumping out of a handler is not something C++ gives us firm rules for. The whole detour exists only to reach the cleanup in the `setjmp` branch.

All three have the same cause: ownership of the structs is tied to the jump. So I give the structs an owner with a destructor. `PngStructs` creates the main struct for reading or writing, then the info struct, and its destructor calls the matching destroy function. Both coders declare it before `setjmp`, so returning, throwing after a jump and throwing from ordinary code all release the structs the same way.

With that in place the size check needs no handler at all. `check_size` and `check_length` throw, the exception leaves `read_png`, and the destructor does the rest. `problem` has no purpose any more. I rename the local `channels` in that block to `bytes_per_pixel`, because without the inner scope it would clash with the later `channels`, and the new name says what is being passed.

I considered wrapping each group of libpng calls in a helper that holds its own `setjmp`, so that the coders never see a jump. That would be tidier in one sense, but it means moving nearly every line of both functions into lambdas, and each lambda would still have to avoid objects with destructors. A single `setjmp` per coder is already a workable arrangement once the structs have an owner, so I keep it. I also rejected adding a catch with a destroy call at each allocation, since the next allocation someone adds would bring the leak back.

The rule about locals changed after `setjmp` still applies, so `image`, `rows` and `out` stay behind `unique_ptr`s that are set beforehand. I put the error text behind a pointer too: `PngStructs` holds the `PngMessage` in a `unique_ptr`, because `png_fail` writes it after `setjmp` and the coder reads it after the jump. The local `png` and `info` become constants that are never written again, which also removes the case where the destroy functions set them to null.

For running out of memory, each coder becomes a function try block whose handler catches only `std::bad_alloc`. By the time the handler runs, the locals are destroyed, so the structs and any partly filled image are already gone when the message is built. The reader calls `file.fail("out of memory")`, the same call it makes today when the main struct cannot be created. The writer throws `Error` with the name and ": out of memory", again matching its existing text. An `Error` passes that handler untouched.

Inside `write_to_memory` the exception has to be stopped before it reaches libpng. I catch it, record the failure in a flag, and call `png_error` only after the handler has ended, so that this function does not itself jump out of a handler. The failure then takes the ordinary libpng route through `png_fail` and the `setjmp` branch. The flag is a plain `bool`, so the jump skips no destructor there.

There is one more gap close by. `png_create_info_struct` can return null, and neither coder looks at the result. `ready()` requires both structs, so this case now ends in the same out of memory message as a missing main struct. If only the first one exists, the destructor still releases it, and the destroy functions accept a null info pointer.

Take an 8-bit RGB file whose header declares 70000 by 10 pixels. The largest side the program accepts is 65500, so `check_size` probably refuses it. Today that text is copied to `problem`, the code jumps, the structs are destroyed and a second `Error` is built from the copy. Under the new lines the first `Error` simply leaves the function with the same text. For a valid 100 by 50 RGB file the length check is unchanged: each filtered row is 301 bytes, `raw` is 15050, and the file must hold at least 8 + 14 = 22 bytes.

Now take writing `out.png` when memory is short. If the `rows` vector cannot be allocated, today a bare `std::bad_alloc` escapes and two structs leak; afterwards the caller gets "out.png: out of memory" and nothing is left behind. If `out` cannot grow during encoding, the message is "out.png: cannot write PNG (out of memory)", since it passes through the existing branch for libpng errors. Callers that return the coder's result directly need no change, but a failed allocation now reaches them as `Error` instead of `std::bad_alloc`.

Tests should pin the message of an oversized header and of a file too short for its declared rows, and a leak checker over those two cases would cover the direct throw. A truncated file should still give the "truncated or corrupt PNG file" message with the reason, from `check_chunk_lengths` or from libpng, in it. An allocator that fails on demand could check both out of memory paths in the writer, the one before `setjmp` and the one inside `write_to_memory`. A plain round trip confirms that ordinary reading and writing still give back the same pixels.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -28,6 +29,46 @@
 }
 
 void png_quiet(png_structp, png_const_charp) {}
+
+// libpng's structs for one file and the message it fails with. Declared before setjmp,
+// it frees them whichever way the coder ends: by returning, by throwing once libpng has
+// jumped back, or by an exception from the coder's own code.
+class PngStructs {
+public:
+    enum class Mode { read, write };
+
+    explicit PngStructs(Mode mode) : mode_(mode), message_(std::make_unique<PngMessage>())
+    {
+        if (mode == Mode::read)
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, message_.get(), png_fail, png_quiet);
+        else
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_.get(), png_fail, png_quiet);
+        if (png_)
+            info_ = png_create_info_struct(png_);
+    }
+    PngStructs(const PngStructs &) = delete;
+    PngStructs &operator=(const PngStructs &) = delete;
+    ~PngStructs()
+    {
+        if (mode_ == Mode::read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+
+    // False when there was no memory for the structs.
+    bool ready() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+    const char *message() const { return message_->text; }
+
+private:
+    const Mode mode_;
+    // Behind a pointer: png_fail fills it in after the coder's setjmp.
+    const std::unique_ptr<PngMessage> message_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 struct MemoryReader {
     std::span<const uint8_t> bytes;
@@ -46,7 +87,16 @@
 void write_to_memory(png_structp png, png_bytep data, size_t length)
 {
     auto *out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may unwind through libpng's C frames, and no jump may leave a
+    // handler: the failure is noted first and reported after.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -98,25 +148,20 @@
 } // namespace
 
 Image read_png(const InputFile &file)
-{
+try {
     check_chunk_lengths(file);
-    PngMessage message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_quiet);
-    if (!png)
+    const PngStructs structs(PngStructs::Mode::read);
+    if (!structs.ready())
         file.fail("out of memory");
-    png_infop info = png_create_info_struct(png);
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     MemoryReader reader{file.bytes.subspan(8)};
     // Locals changed after setjmp have no reliable value once libpng jumps back, so
     // what the failure path destroys is reached through pointers set before it.
     auto image = std::make_unique<Image>();
     auto rows = std::make_unique<std::vector<png_bytep>>();
-    auto problem = std::make_unique<std::string>();
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (!problem->empty())
-            throw Error(*problem);
-        file.fail(std::string("truncated or corrupt PNG file (") + message.text + ")");
-    }
+    if (setjmp(png_jmpbuf(png)))
+        file.fail(std::string("truncated or corrupt PNG file (") + structs.message() + ")");
     png_set_read_fn(png, &reader, read_from_memory);
     png_set_sig_bytes(png, 8);
     // libpng's own limits: its bound on the sides (ours, lower, is checked from the
@@ -130,19 +175,14 @@
     png_uint_32 height = png_get_image_height(png, info);
     int bits = png_get_bit_depth(png, info);
     int type = png_get_color_type(png, info);
-    try {
-        int channels = png_get_channels(png, info) + (png_get_valid(png, info, PNG_INFO_tRNS) ? 1 : 0);
-        if (type == PNG_COLOR_TYPE_PALETTE)
-            channels = png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
-        file.check_size(width, height, channels);
-        // Deflate packs at most 1032 bytes into one, so a file shorter than the
-        // filtered rows over 1032 cannot hold them: refused before allocating.
-        int64_t raw = (int64_t(png_get_rowbytes(png, info)) + 1) * height;
-        file.check_length(8 + raw / 1032, "PNG");
-    } catch (const Error &e) {
-        *problem = e.what();
-        png_longjmp(png, 1);
-    }
+    int bytes_per_pixel = png_get_channels(png, info) + (png_get_valid(png, info, PNG_INFO_tRNS) ? 1 : 0);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        bytes_per_pixel = png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
+    file.check_size(width, height, bytes_per_pixel);
+    // Deflate packs at most 1032 bytes into one, so a file shorter than the
+    // filtered rows over 1032 cannot hold them: refused before allocating.
+    int64_t raw = (int64_t(png_get_rowbytes(png, info)) + 1) * height;
+    file.check_length(8 + raw / 1032, "PNG");
     if (type == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && bits < 8)
@@ -158,6 +198,7 @@
     image->height = static_cast<int>(height);
     image->colour = channels <= 2 ? Colour::grey : Colour::rgb;
     image->alpha = channels == 2 || channels == 4;
+    // The largest allocation here: when it fails, the handler at the end names the file.
     image->pixels.resize(image->row_bytes() * height);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -165,25 +206,24 @@
     png_read_image(png, rows->data());
     png_read_end(png, info);
     read_metadata(png, info, *image);
-    png_destroy_read_struct(&png, &info, nullptr);
     return std::move(*image);
+} catch (const std::bad_alloc &) {
+    file.fail("out of memory");
 }
 
 std::vector<uint8_t> write_png(const Image &image, const std::string &name)
-{
+try {
     if (image.colour == Colour::cmyk)
         throw Error(name + ": CMYK output needs a TIFF file (.tif)");
-    PngMessage message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_fail, png_quiet);
-    if (!png)
+    const PngStructs structs(PngStructs::Mode::write);
+    if (!structs.ready())
         throw Error(name + ": out of memory");
-    png_infop info = png_create_info_struct(png);
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     auto out = std::make_unique<std::vector<uint8_t>>();
     auto rows = std::make_unique<std::vector<png_bytep>>(image.height);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw Error(name + ": cannot write PNG (" + one_line(message.text) + ")");
-    }
+    if (setjmp(png_jmpbuf(png)))
+        throw Error(name + ": cannot write PNG (" + one_line(structs.message()) + ")");
     png_set_write_fn(png, out.get(), write_to_memory, flush_nothing);
     int type = image.colour == Colour::grey ? (image.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                             : (image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
@@ -213,8 +253,9 @@
         (*rows)[y] = const_cast<png_bytep>(image.row(y));
     png_write_image(png, rows->data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return std::move(*out);
+} catch (const std::bad_alloc &) {
+    throw Error(name + ": out of memory");
 }
 
 } // namespace imageops
